When write_png_file fails partway, for instance because the disk fills up, the picture that was already at that path is lost, even though the caller only gets false. Overwriting a golden picture or a snapshot should be safe: if the new PNG cannot be written out completely, the earlier file should still be there. Devices, pipes and symbolic links given as the path should keep working as they do now.

At present write_png_file passes path straight to png_image_write_to_file. That libpng function opens the file for writing, which truncates it, and deletes it if encoding or flushing fails. The old contents are therefore gone before the first new byte is known to be good, and returning ok != 0 tells the caller about the failure too late. This matters because the test fixture regenerates its golden pictures through this function, and qvhost saves its editor display with it, so overwriting an existing file is a normal use.

I write the PNG to a sibling name first, path plus ".tmp", and rename it over path only once libpng reports success. Encoding to memory and then writing the bytes out would catch encoder errors, but a full disk would still leave a truncated file. A sibling stays in the same directory and so normally on the same file system, which std::rename needs. I use the C functions std::rename and std::remove because they take the same narrow path that libpng hands to the C library. On Windows std::rename refuses an existing destination, so the old file has to be removed just before it. That leaves a short gap there, but only after the new picture is complete.

Suppose shot.png holds a good picture and the disk fills during the write. Today the call returns false and shot.png no longer exists. With the change, target is "shot.png.tmp", libpng deletes that partial file, the call returns false and shot.png is untouched. If the path is /dev/null, renaming would be wrong, because it would try to put a plain file in place of the device. So I check symlink_status first: anything that exists and is not a regular file is written in place, as today. This also covers symbolic links, which are still followed rather than replaced, and a directory, which still fails to open. A path that does not exist yet goes through the temporary name.

Callers can notice a few differences. The directory must now allow creating a file, even when the picture already exists and is writable. A replaced picture is a new file, so it gets default permissions and is detached from any hard links, and a read-only picture in a writable directory can now be replaced on POSIX systems. A file that already has the ".tmp" name is overwritten. Two writers aiming at the same path at once would share that name, but they already collide on the path itself today. The opening comment says this writer goes straight to a file, so it needs new wording.

A test should overwrite an existing picture, read the new pixels back and check that no ".tmp" file remains. For the failure case, a non-empty directory occupying the ".tmp" name makes the open fail without filling a disk; the call should return false and the old picture should still decode to its old pixels.

@@ -2,7 +2,8 @@
  * Converts between PNG data and pixel arrays through libpng's simplified API. Both readers only
  * begin an image, from memory or from a file, and hand it to finish_read, which checks the extent,
  * decodes and releases it. The writers differ: one keeps alpha and encodes to memory, the other
- * packs a bitmap into RGB bytes and goes straight to a file.
+ * packs a bitmap into RGB bytes and writes a file, which takes the place of an older one only
+ * when it is complete.
  */
 #include "framework/gui/png_codec.h"
 
@@ -10,7 +11,10 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qv::gui {
 
@@ -94,9 +98,22 @@
     img.width = png_uint_32(w);
     img.height = png_uint_32(h);
     img.format = PNG_FORMAT_RGB;
-    int ok = png_image_write_to_file(&img, path, 0, rgb.data(), w * 3, nullptr);
+    // libpng truncates the file it opens and deletes it when writing fails, so the picture is
+    // written beside path and renamed once complete. A device, a pipe or a symbolic link is written
+    // in place, since the rename would put a plain file where it was.
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path.c_str(), ec);
+    const bool in_place = std::filesystem::exists(there) && !std::filesystem::is_regular_file(there);
+    const CString target = in_place ? path : path + ".tmp";
+    bool ok = png_image_write_to_file(&img, target, 0, rgb.data(), w * 3, nullptr) != 0;
     png_image_free(&img);
-    return ok != 0;
+    if (!ok || in_place) return ok;
+#ifdef _WIN32
+    std::remove(path.c_str()); // rename does not replace an existing file there
+#endif
+    if (std::rename(target.c_str(), path.c_str()) == 0) return true;
+    std::remove(target.c_str());
+    return false;
 }
 
 } // namespace qv::gui
